During a round, the save command learns too late, or not at all, that it cannot succeed. When the round is already over, the player still has to enter a filename before being told so. A saved-games folder that cannot be created goes unnoticed until the write. A chosen path too long for the game's path buffer is cut without a word, so the save may go to a different file. In these three cases the player should get the existing message as soon as the obstacle is known, with the matching result. Other saves should work as they do today.

SaveGameInteractive does its steps in an awkward order. After the player says yes, it creates the folder if needed, opens the requester, copies the answer into target and changes the extension. Only then does it look at d.RoundOver. The player of a finished round therefore thinks up and types a filename, and the answer is a box saying that the round is over. Nothing in the requester's answer can change that outcome, so the check can come right after the question.

Two return values on the same path are dropped. CreateFolder returns true only when the folder exists afterwards, but its result is ignored, so the requester opens on a folder that is not there. Platform::WideCopy returns false when it had to cut the text, and that result is ignored as well. The second case is worse: the cut text is still a plausible path, so ChangeFileExtension and SaveTemplate work on a name the player never chose. The play view discards the result of SaveGameInteractive, so the message box is all the player learns from.

I keep the question first, because a player who declines should get Declined and no message, whatever the state of the round. Directly after it come the round-over check and then the folder. With that order, a finished round does not create an empty folder either. The path can only be judged once the requester has answered, so that check stays where the copy is now, ahead of the muting and the call to FinishShotInFlight. An unusable name then costs the player no fast-forwarded shot.

Each of these exits shows a message and returns a result, and the function already writes that pair out four times with kSaveGameTitle repeated. Adding more copies would make it harder to read, so I put the pair into a small local helper, RefuseSave, which takes the text id and the result. The path work goes into a second helper, MakeSavedGamePath, which returns whether target holds a usable name. Both stay in an unnamed namespace, since no other file needs them and the header stays as it is.

A successful WideCopy does not settle the length question. The buffer holds MAX_PATH, that is 260, characters including the terminator, so 259 are usable. A chosen path of 256 characters without an extension passes the copy, but with ".VZS" it needs 260. I have not checked what ChangeFileExtension does when the extension does not fit; it probably cuts it. So I ask HasFileExtension afterwards whether the name really ends in kSavedGameExtension. For a path with enough room this is true, so ordinary names pass.

Take a round with RoundOver set to 1, a yes to the question and a requester that returns a valid path. Today the requester opens, then message receives 1001185 and 1001182, and the result is RoundOver. If the requester returns an empty string instead, the result is Cancelled and the player is told nothing. With the new order both cases give the message and RoundOver, and chooseFile is not called. Now take a 300-character path in a running round. Today target keeps its first 259 characters and the save goes on with them. With the new check the copy reports the cut, message receives 1001194, and the result is Failed before the volume is touched.

The check after the shot has to stay, because finishing the shot can end the round. It also covers a round that somehow ends while the requester is open: the shot may then be stepped needlessly, but no file is written. I considered offering the requester again after an unusable path. That needs a loop around a hook that may keep giving the same answer, and a rule for when to stop, so reporting Failed is the simpler behaviour here.

Callers can notice two differences in results. Cancelling the requester on a finished round used to give Cancelled, and cancelling it over a folder that could not be made did too; these cases now end earlier with RoundOver and Failed. If the requester lets a player browse to another folder, a missing default folder now prevents that. I accept this, because the hook is described as a requester on the given folder. The text ids stay the same, and so does the order of the remaining steps.

Tests should pin down that a finished round returns RoundOver with one message and without calling chooseFile or creating the folder. A folder whose place is taken by a file should give Failed, also without a requester. A path over 259 characters should give Failed, with neither stepRound nor setVolume called and no file left under the cut name. A path whose extension just fits, at exactly 259 characters, is a useful case for the other side of the limit, though the file system's own limits need checking first.

@@ -9,6 +9,27 @@
 #include "round/setup/VZ_BaseGameModeData.h"
 
 namespace VZR {
+
+namespace {
+
+// Ends the save without a file: the player is told why, the caller gets the result.
+VZ_SaveGameResult RefuseSave(const VZ_SaveGameHooks& h, int iText, VZ_SaveGameResult eResult)
+{
+    if (h.message) h.message(iText, kSaveGameTitle);
+    return eResult;
+}
+
+// The requester's answer as the file to write, with the saved games' extension; target holds
+// MAX_PATH characters. False when the whole name does not fit: cut short, it would be the name
+// of another file.
+bool MakeSavedGamePath(const std::u16string& chosen, WCHAR* target)
+{
+    if (!Platform::WideCopy(target, MAX_PATH, chosen.c_str())) return false;
+    ChangeFileExtension(target, kSavedGameExtension);
+    return HasFileExtension(target, kSavedGameExtension);
+}
+
+}  // namespace
 
 int FinishShotInFlight(Zorvik2GameModeController& xController, const std::function<void()>& stepRound)
 {
@@ -41,38 +62,29 @@
                                       const WCHAR* pszFolder, const VZ_SaveGameHooks& h)
 {
     if (!h.askSave || !h.askSave()) return VZ_SaveGameResult::Declined;
-    if (!FolderExists(pszFolder)) CreateFolder(pszFolder);
+    // What already rules the save out is said before the player is asked for a name.
+    if (d.RoundOver) return RefuseSave(h, kSaveGameRoundOver, VZ_SaveGameResult::RoundOver);
+    if (!FolderExists(pszFolder) && !CreateFolder(pszFolder)) {
+        return RefuseSave(h, kSaveGameFailed, VZ_SaveGameResult::Failed);
+    }
     std::u16string path = h.chooseFile ? h.chooseFile(pszFolder) : std::u16string();
     if (path.empty()) return VZ_SaveGameResult::Cancelled;
     WCHAR target[MAX_PATH] = {};
-    Platform::WideCopy(target, MAX_PATH, path.c_str());
-    ChangeFileExtension(target, kSavedGameExtension);
+    if (!MakeSavedGamePath(path, target)) return RefuseSave(h, kSaveGameFailed, VZ_SaveGameResult::Failed);
 
-    if (d.RoundOver) {
-        if (h.message) h.message(kSaveGameRoundOver, kSaveGameTitle);
-        return VZ_SaveGameResult::RoundOver;
-    }
     // The shot in flight is finished silently, so the ball is saved at rest.
     const float fVolume = h.getVolume ? h.getVolume() : 1.0f;
     if (h.setVolume) h.setVolume(0.0f);
     FinishShotInFlight(xController, h.stepRound);
     if (h.setVolume) h.setVolume(fVolume);
     if (h.releaseMouse) h.releaseMouse();
-    if (d.RoundOver) {
-        if (h.message) h.message(kSaveGameRoundOver, kSaveGameTitle);
-        return VZ_SaveGameResult::RoundOver;
-    }
+    // The finished shot may have been the round's last.
+    if (d.RoundOver) return RefuseSave(h, kSaveGameRoundOver, VZ_SaveGameResult::RoundOver);
     const VZ_SavedRoundState xState = h.roundState ? h.roundState() : VZ_SavedRoundState{};
     // A round resumes on its hole: without a current hole there is nothing to resume, and a
     // file written then would only end in the loader's error.
-    if (!xState.bHasHole) {
-        if (h.message) h.message(kSaveGameRoundOver, kSaveGameTitle);
-        return VZ_SaveGameResult::RoundOver;
-    }
-    if (!SaveTemplate(d, xState, target)) {
-        if (h.message) h.message(kSaveGameFailed, kSaveGameTitle);
-        return VZ_SaveGameResult::Failed;
-    }
+    if (!xState.bHasHole) return RefuseSave(h, kSaveGameRoundOver, VZ_SaveGameResult::RoundOver);
+    if (!SaveTemplate(d, xState, target)) return RefuseSave(h, kSaveGameFailed, VZ_SaveGameResult::Failed);
     LogMessage(u"Game saved to %s\n", NativePathText(target).c_str());
     return VZ_SaveGameResult::Saved;
 }
